The message model tells its listeners about new alarms before the rest of the store has them. During an insert, an append or a load, code that reacts to the model can see a row whose time and kind are missing or belong to another alarm, and a change that is not counted yet. A load that fails halfway even announces messages that it then withdraws.

When the model announces new, loaded or withdrawn rows, the times, the kinds, the change count and any refusal to save should already agree with it. File formats, error texts and final results stay as they are.

The store keeps an alarm in three parallel places: a QStringListModel for the messages, and two plain string lists, AlarmTimes and AlarmKinds. Only the model has listeners. Its insertRows, setData and setStringList emit signals, and directly connected slots run before those calls return. The order in which the three places change is therefore observable, although the final result looks the same either way.

InsertAtTop and Append both have that order the wrong way round. They insert the row into AlarmMessages, set its text, and only afterwards insert into AlarmTimes and AlarmKinds and increment m_changes. A slot that runs on the row insertion finds one message more than there are times and kinds, and a change count that says nothing has happened.

The insertion at the top is the worse of the two, because it shifts every index. Suppose the store holds one alarm, "Bread", and InsertAtTop adds "Tea". When the row is announced today, the model has two rows but AlarmTimes has one entry. Time(0) returns the time of "Bread" for the new row, and Time(1), which should belong to "Bread", raises "List index out of bounds". With the times and kinds inserted first, Time(0) is the time of "Tea" and Time(1) is the time of "Bread" at that same moment.

Append on an empty store shows the milder form. Today the listener sees one row, no times, and a ChangeCount() of 0. After the change it sees one row, one time, one kind and a ChangeCount() of 1. The count matters because it is how a handler's caller tells whether the alarms need saving, so it should be right as soon as anyone can hear of the new row.

There is a second weakness in the same statements. The time is converted by m_codec.toText after the message row already exists. If that conversion raises for any reason, memory included, the store keeps a message without a time, and after an insertion at the top the remaining messages are paired with the wrong times. I make the text before any of the three places changes, so a failed conversion adds nothing and counts nothing.

LoadAlarmFiles has the same ordering problem on a larger scale. It gives the messages to the model as soon as the first file is read, and then reads the other two files. Take two messages, two times and a kinds file that cannot be read. Today the model resets to two rows while AlarmTimes is still empty, then the times arrive, then the kinds file raises, and the catch block resets the model again to no rows. Listeners are told of two alarms that the store then takes back.

The catch block also works in an unhelpful order. It empties the model first, while AlarmTimes still holds its two entries and m_unreadFile is still empty. SavesAllowed() tests exactly that m_unreadFile is empty, so a slot that runs on this reset is told that saving is allowed, although the load has just failed. I set m_unreadFile first, then empty the times and kinds, and reset the model last. In the example there is then one reset, to no rows, with no times and with saving already refused on account of ZVAlarmSet.txt.

For a successful load I read all three files into local values before any member changes. The lines of a file are held in a std::optional, because a file that does not exist must be distinguished from one that is empty: a missing file leaves its list as it is today, while an empty one replaces the list with no entries. The files are still read in the order messages, times, kinds, so when several are unreadable the error names the same one as before.

The variable reading needs some care. It records which file a failure is put down to, and today it is still the messages file when setStringList runs. In the new order setStringList runs after the kinds file has been read, so I set reading back to AlarmFiles::MessagesFile just before it. Handing over the lists stays inside the try block, because the existing comment promises that any failure counts, memory too, and that a half-read store is never saved.

I considered blocking the model's signals during the changes and announcing everything at the end. That would hide the row insertion from attached views, which rely on it to keep their selection and persistent indexes correct. Replacing the whole string list on each insertion would give a single announcement, but it resets the model and would probably lose the selection in the alarm list box. Moving the model change to the end keeps the normal signals and needs neither.

One detail of the model remains. insertRows creates a blank row and setData then fills in its text, so a listener hears of an insertion first and of a data change second. QStringListModel has no public call that inserts a row with its text in one step. This does not disturb the pairing, since the time and kind are in place before the first of the two signals.

InsertAtTop and Append differ only in which end of the lists they use, so the shared steps go into small helpers in the unnamed namespace that take the end as an argument. I pass an end rather than one common index because the lists can have different lengths, and Append must keep adding at the end of each list separately. Incrementing m_changes stays in the two members, between the lists and the model, because it is a private member. Delete already changes the model last, and it only needs a comment saying that the position is deliberate.

Existing callers should get the same final state. The alarm rules call InsertAtTop and Append with the same arguments and then work with the finished store, and the page loads through its handler, which still receives the same error. Unless making the text of a time fails, the difference is only in what can be seen from inside a model signal. Any slot that had come to depend on the old intermediate state still has to be checked for, though I think one is unlikely.

The tests should observe the store from inside the signals, because the final state alone cannot tell the two orders apart. A slot on rowsInserted should record the sizes of AlarmTimes and AlarmKinds, Time of the new row and ChangeCount(), once for each end. For loading, a slot on modelReset should find equal lengths after a good load of three matching files. With an unreadable kinds file it should run once, with no rows, no times and SavesAllowed() false. A further case with the times file missing should confirm that the times already in the store survive.

@@ -1,6 +1,9 @@
 #include "pages/alarm/AlarmStore.h"
 
 #include "common/AppError.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,45 @@
     if (i < 0 || i >= list.size())
         outOfBounds();
     return list.at(i);
+}
+
+/// The end of the three lists at which an alarm is added.
+enum class ListEnd { Top, Bottom };
+
+void addEntry(QStringList& list, ListEnd end, const QString& text)
+{
+    if (end == ListEnd::Top)
+        list.prepend(text);
+    else
+        list.append(text);
+}
+
+/// Adds an alarm's time and kind, each at that end of its own list. The text of the time is made
+/// before either list changes, so that a failure to make it adds nothing.
+void addTimeAndKind(AlarmStore& store, ListEnd end, TDateTime time, const QString& kind)
+{
+    const QString timeText = store.Codec().toText(time);
+    addEntry(store.AlarmTimes, end, timeText);
+    addEntry(store.AlarmKinds, end, kind);
+}
+
+/// Adds an alarm's message. The model's listeners hear of the new row before this returns, so
+/// the alarm's time and kind are to be in their lists, and the change counted, before the call.
+void addMessage(QStringListModel& messages, ListEnd end, const QString& message)
+{
+    const int row = end == ListEnd::Top ? 0 : messages.rowCount();
+    messages.insertRows(row, 1);
+    messages.setData(messages.index(row), message);
+}
+
+/// The lines of an alarm file, or no value when the file does not exist (an empty file has a
+/// value: no lines). Raises what AlarmFiles::ReadLines raises.
+std::optional<QStringList> linesOf(const QString& directory, const QString& name)
+{
+    QStringList lines;
+    if (!AlarmFiles::ReadLines(directory, name, lines))
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -68,21 +110,18 @@
 
 void AlarmStore::InsertAtTop(const QString& message, TDateTime time, const QString& kind)
 {
-    AlarmMessages.insertRows(0, 1);
-    AlarmMessages.setData(AlarmMessages.index(0), message);
-    AlarmTimes.insert(0, m_codec.toText(time));
-    AlarmKinds.insert(0, kind);
-    ++m_changes;
+    addTimeAndKind(*this, ListEnd::Top, time, kind);
+    // Counted before the model announces the row, so that its listeners find the change counted.
+    ++m_changes;
+    addMessage(AlarmMessages, ListEnd::Top, message);
 }
 
 void AlarmStore::Append(const QString& message, TDateTime time, const QString& kind)
 {
-    const int row = AlarmMessages.rowCount();
-    AlarmMessages.insertRows(row, 1);
-    AlarmMessages.setData(AlarmMessages.index(row), message);
-    AlarmTimes.append(m_codec.toText(time));
-    AlarmKinds.append(kind);
-    ++m_changes;
+    addTimeAndKind(*this, ListEnd::Bottom, time, kind);
+    // Counted before the model announces the row, as in InsertAtTop.
+    ++m_changes;
+    addMessage(AlarmMessages, ListEnd::Bottom, message);
 }
 
 void AlarmStore::ReplaceTime(int i, TDateTime time)
@@ -100,6 +139,7 @@
     ++m_changes;
     entry(AlarmKinds, i);
     AlarmKinds.removeAt(i);
+    // The message last: when the model announces the removal, the time and kind are gone too.
     if (i >= 0 && i < AlarmMessages.rowCount())
         AlarmMessages.removeRows(i, 1);
 }
@@ -113,28 +153,39 @@
 void AlarmStore::LoadAlarmFiles(const QString& directory)
 {
     QString reading = AlarmFiles::MessagesFile; // the file a failure is put down to
+    const auto readFile = [&](const QString& name) {
+        reading = name;
+        return linesOf(directory, name);
+    };
     try {
         // A save that a kill interrupted is put right before anything is read.
         if (const QString stuck = AlarmFiles::FinishInterruptedSave(directory); !stuck.isEmpty()) {
             reading = stuck;
             throw AppError(QStringLiteral("Cannot open file %1").arg(stuck));
         }
-        QStringList lines;
-        if (AlarmFiles::ReadLines(directory, reading, lines))
-            AlarmMessages.setStringList(lines);
-        reading = AlarmFiles::TimesFile;
-        if (AlarmFiles::ReadLines(directory, reading, lines))
-            AlarmTimes = lines;
-        reading = AlarmFiles::KindsFile;
-        if (AlarmFiles::ReadLines(directory, reading, lines))
-            AlarmKinds = lines;
+        // All three are read before the store changes, so that no listener of the model is told
+        // of messages that a failure in a later file takes back.
+        const std::optional<QStringList> messages = readFile(AlarmFiles::MessagesFile);
+        std::optional<QStringList> times = readFile(AlarmFiles::TimesFile);
+        std::optional<QStringList> kinds = readFile(AlarmFiles::KindsFile);
+
+        // A file that does not exist leaves its list as it is.
+        if (times)
+            AlarmTimes = std::move(*times);
+        if (kinds)
+            AlarmKinds = std::move(*kinds);
+        // The messages last: the model announces them at once, with their times and kinds there.
+        reading = AlarmFiles::MessagesFile;
+        if (messages)
+            AlarmMessages.setStringList(*messages);
     } catch (...) {
-        // Half of the alarms would pair messages with the wrong times; none is shown instead.
+        // What the lists hold now is not the alarms of the files; none is shown instead.
         // Any failure (memory too) counts, so that a half-read store is never saved.
+        // Saving is refused first and the model emptied last: its listeners then find the
+        // refusal in force and no times or kinds left over.
+        m_unreadFile = reading;
+        CreateLists();
         AlarmMessages.setStringList({});
-        AlarmTimes.clear();
-        AlarmKinds.clear();
-        m_unreadFile = reading;
         throw;
     }
 }
